The reliability tests check what the store holds after a kill, a failed save or a balance at the limit, but hardly check that the player can carry on from there. The limit test says the next run starts from the stored balance, yet it looks only at the exit code. After a killed run with a logged balance, the balance at the limit, a store held by another program, a full disk and a read-only store, a following game should be shown to start from the stored coins, move them correctly and save the result.

These tests are about a player losing progress, and progress is only kept if the next session picks it up. Today the failure tests stop one step short of that. Most of them read the stored profile once the bad run is over, compare its chip and finish. A program that left the right number in the store, but then refused to write to it again or started the next game from another balance, would pass them.

The clearest gap is in the limit test. Its closing comment says "And the next run starts from it", but the line below only expects exit code 0 from Run(Autoplay(1, 12)). A run that ignored the stored balance and began with some default would also exit with 0. The comment promises more than the check delivers, and the same promise is missing from the other failure tests altogether.

The test with the store held by another program goes least far. It checks the message on stderr and the line in coinche.log, and then it ends. It never looks at the profile after the lock is gone, so it does not pin down that the 9000 coins written before the run survive it.

I want one shared check, because the question is the same in each case: given the profile the store holds now, does one more game go on from it? I call it ExpectNextRunGoesOnFrom, and it takes that profile and a seed. Repeating the steps in five tests would invite small differences between them, and the arithmetic near INT64_MAX should be written once.

The check has to read the sequence of balances in the log, while LoggedBalance gives only the last one. Its loop already knows the awkward part, which is that a line without its newline is one the program was still writing when it was killed. I move that loop into EachEvent, which hands each whole, parseable event to a callback, and LoggedBalance becomes a short visitor on top of it. Its result stays the same: the last "coins" balance, or the first table's chip if no coin has moved.

A callback suits this better than returning a vector of all the parsed events. LoggedBalance may also be used on the log of a long run, and keeping a JSON object for every line just to find one number would waste memory. The present loop handles one parsed line at a time, and I want to keep that property.

The next run needs a log of its own. The file at Log() still holds the lines of the run that failed or was killed, and whether the program appends to an existing log or replaces it still has to be checked. Removing the file first makes the answer irrelevant: the first "coins" line I read then belongs to the next run. The callers take what they need from the old log before they get there, so nothing is lost by deleting it.

The expected amounts come from what the kill test already accepts. Its condition allows the store to be ahead of the log by 0, -500 or 1000, so a single change is either a stake of 500 or a payout of 1000. One game therefore gives a first balance of before.chip - 500 and, if it is won, a second one that is 1000 higher. I also limit the number of changes to two, so a second stake for a game that is never played would be caught.

With 9000 coins, as in the full-disk test, the present lines confirm that stored->chip is 9000 and stop. With the new check, the next game must log 8500 first. If it is lost, the store must end at 8500; if it is won, the log must show 9500 next and the store must end there. A next run that began from 50000 would log 49500 first and fail at once.

The limit needs care, because adding 1000 to a balance near INT64_MAX is signed overflow in the test itself. I compare the staked balance with INT64_MAX - 1000 before adding, and expect INT64_MAX when the sum would not fit. If the stored chip is INT64_MAX, the stake leaves INT64_MAX - 500 and a win must bring it back to exactly INT64_MAX. This agrees with the existing expectation that a win from the limit stays at it. Under the present lines, the same input is only checked for the exit code.

The balance alone does not show that the whole profile carries on, so I also expect gamePlay to grow by one. The limit test stores INT32_MAX there and already expects the count to stay at that value, so the check uses the same ceiling. I leave gameWon out. It probably rises with each payout, but I would have to confirm when the program counts a win, and the coins already show whether the game was won.

Each failure has to be truly over before the next run starts. In the held-store test the new lines come after the existing checks, and by then the other connection should have been rolled back and closed, so the next run can write. The read-only test needs one more step: the file's permission bits were probably reduced to read access, so I add owner_write back to prefs.sqlite. For root that makes no difference, and for a normal user the next save would otherwise fail for the old reason.

In the kill test, the check follows the comparison of stored and logged balances, inside the loop, so it covers each round whose log gives a balance. It starts from the stored balance and not from the logged one, because the store may rightly be one change ahead. The seeds there are 60 + round, which keeps the follow-up games reproducible. One game per round should keep the extra time modest.

No existing expectation is weakened. The exit code that the limit test checks today is still asserted, now inside the helper and with stderr in the failure message. The helper opens a SCOPED_TRACE, so a failure there reads as one of the next run and not of the run before it. What the tests pin down in the end is simple: after each of these failures, the next game takes its stake from the stored balance and its result reaches the store.

@@ -58,20 +58,57 @@
     return n;
   }
 
-  // The balance after the log's last "coins" line, or the table's first chips
-  // when no coin has moved yet. Only whole lines count: a kill may cut the last.
-  std::optional<int64_t> LoggedBalance() {
-    std::optional<int64_t> balance;
+  // Calls `visit` with each event of the game log, in order. Only whole lines
+  // count: a kill may cut the last.
+  void EachEvent(const std::function<void(eng::Json&)>& visit) const {
     std::istringstream in(ReadAll(Log()));
     std::string line;
     while (std::getline(in, line)) {
       if (in.eof()) break;  // no newline: the line being written when the kill came
       auto e = eng::ParseJson(line);
-      if (!e) continue;
-      if ((*e)["ev"] == "coins") balance = (*e)["balance"].get<int64_t>();
-      if ((*e)["ev"] == "table" && !balance) balance = (*e)["seats"][0]["chip"].get<int64_t>();
-    }
+      if (e) visit(*e);
+    }
+  }
+
+  // The balance after the log's last "coins" line, or the table's first chips
+  // when no coin has moved yet.
+  std::optional<int64_t> LoggedBalance() {
+    std::optional<int64_t> balance;
+    EachEvent([&](eng::Json& e) {
+      if (e["ev"] == "coins") balance = e["balance"].get<int64_t>();
+      if (e["ev"] == "table" && !balance) balance = e["seats"][0]["chip"].get<int64_t>();
+    });
     return balance;
+  }
+
+  // Plays one more game on the same folder and checks that it goes on from
+  // `before`, the profile the store holds now: the stake of 500 comes off that
+  // balance, a payout of 1000 goes on top (stopping at the limit), and the
+  // store ends with the result and one more game counted.
+  // Starts a new game log, so read the old one first.
+  void ExpectNextRunGoesOnFrom(const PlayerDetail& before, uint64_t seed) {
+    SCOPED_TRACE("the next run, from " + std::to_string(before.chip) + " coins");
+    fs::remove(Log());  // what is read below is the next run's alone
+    const Outcome o = Run(Autoplay(1, seed));
+    ASSERT_EQ(o.exitCode, 0) << o.err.substr(0, 2000);
+
+    std::vector<int64_t> balances;
+    EachEvent([&](eng::Json& e) {
+      if (e["ev"] == "coins") balances.push_back(e["balance"].get<int64_t>());
+    });
+    ASSERT_FALSE(balances.empty()) << "a game was played but no coin moved";
+    EXPECT_LE(balances.size(), 2u) << "one game is one stake and at most one payout";
+    const int64_t staked = before.chip - 500;
+    EXPECT_EQ(balances.front(), staked) << "the stake comes off the stored balance";
+    if (balances.size() > 1) {
+      const int64_t won = staked > INT64_MAX - 1000 ? INT64_MAX : staked + 1000;
+      EXPECT_EQ(balances[1], won) << "the payout goes on top of what the stake left";
+    }
+
+    const auto after = StoredProfile();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->chip, balances.back());
+    EXPECT_EQ(after->gamePlay, before.gamePlay == INT32_MAX ? INT32_MAX : before.gamePlay + 1);
   }
 
   std::optional<PlayerDetail> StoredProfile() { return ProgramTest::StoredProfile(Data()); }
@@ -180,6 +217,8 @@
         << "stored " << stored->chip << ", logged " << *logged << "; killed after " << r.delay.count()
         << " ms; the run said:\n"
         << Err("run" + std::to_string(round)).substr(0, 2000);
+    // The player comes back: the store, not the log, is what counts then.
+    ExpectNextRunGoesOnFrom(*stored, 60 + round);
   }
 }
 
@@ -210,8 +249,8 @@
   EXPECT_NE(log.find("\"balance\":" + std::to_string(INT64_MAX)), std::string::npos) << "a win from the limit stays at it";
   EXPECT_EQ(stored->gamePlay, INT32_MAX);
   EXPECT_EQ(stored->gameWon, INT32_MAX);
-  // And the next run starts from it.
-  EXPECT_EQ(Run(Autoplay(1, 12)).exitCode, 0);
+  // And the next run starts from it, with the same care at the limit.
+  ExpectNextRunGoesOnFrom(*stored, 12);
 }
 
 // Another program holding the store's lock for the whole run: every save waits
@@ -233,6 +272,11 @@
       << o.err;
   EXPECT_NE(o.err.find("progress of this run could not be saved"), std::string::npos) << o.err;
   EXPECT_NE(ReadAll(Data() / "coinche.log").find("could not save your coins and profile"), std::string::npos);
+  // With the lock gone, the last save is still there and the next run can add to it.
+  auto stored = StoredProfile();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->chip, 9000) << "a run that could not save leaves the profile as it was";
+  ExpectNextRunGoesOnFrom(*stored, 4);
 }
 
 // A full disk: the program runs with a file-size limit at the store's size, so
@@ -259,6 +303,8 @@
   auto stored = StoredProfile();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->chip, 9000) << "a save that failed leaves the last one whole";
+  // With room on the disk again, the next run plays and saves as ever.
+  ExpectNextRunGoesOnFrom(*stored, 4);
 }
 
 // A store file or folder the program may not write: as a user, the permission
@@ -279,6 +325,9 @@
   auto stored = StoredProfile();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->chip, 9000);
+  // Once the file may be written again, the next run plays and saves as ever.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  ExpectNextRunGoesOnFrom(*stored, 4);
 }
 
 // The failure cases that end the run with 1 and a message naming the cause.
